The restore path tests check only whether a path is refused. They say nothing about what a restore learns of an accepted path: which catalog holds it, and whether a file is already there to be replaced. They also leave out how a catalog is picked when two of them hold the same path, and whether the files fit the free room of the file systems they go to. A wrong answer there would replace a file unannounced or fill a disk halfway. Please cover these answers, including names on a case-folding stick, and keep the existing checks.

The helper `Refusal` asks the same two questions a restore plan asks, first `RestorePathRefusal` for the text and then `TRestoreTargetCheck` for the file system, but it returns a single string. Both functions have a further output that the helper leaves at its default: the catalog that holds the path, and whether a file is there now. The tables built on `Refusal` can therefore prove that a path is accepted, but not that the rest of the answer is right.

That matters because an accepted path is the case in which a restore goes on to write. If the existence flag were always false, a restore would probably replace a report without saying so, and every accepted row in the first table would still pass. The same holds for the catalog: a wrong one would go unnoticed as long as the refusal stays empty.

I introduce a small struct, `TVerdict`, with the refusal, the catalog and the existence flag, and a function `Verdict` that fills it by the same two steps in the same order. `Refusal` stays as a wrapper that returns only the text. The calls that care about nothing else keep their form, and the existing expectations keep their meaning.

The alternative is to give `Refusal` two optional pointer parameters, in the manner of the functions under test. I decide against it, because each loop would then have to declare its own variables and reset them for every row. A value returned afresh for each path cannot carry a stale flag from one row to the next.

Take the row with the catalog `home + "/out/"` and the path `home + "/out/a.XML"`. Under the present lines the loop compares the refusal with an empty string and is done. Under the new lines it also expects the catalog to be `home + "/out"`, without the final slash, and the flag to be false, because no such file has been made. The expected catalog comes from `QDir::cleanPath(c.catalog)`, so the accepted rows need no extra column for it.

For the flag I add a field `exists` with the default false, so the present rows stay as they are written. Two new rows set it to true: `old.xml` in the home catalog and `old.rpl` on removable media, both written before the rules are applied. I compare the catalog and the flag only when the file may be written, since the declarations promise a meaning for them only then. I make no claim about their contents after a refusal.

The stick that folds case needs a check of its own, because the flag has to come from the same view of the file system as the folder checks. I write `old.xml` into `tarneya2/config` and ask for `TARNEYA2/CONFIG/Old.XML`, which the double of `Stat` maps to the lower-case name, so the flag must be true. In the home folder I write `old.xml` into `PROG/config` and ask for `Old.xml`, which is another name there, so the flag must be false. Both checks also require an empty refusal, because otherwise the false flag could simply mean that the file system was never asked about the file.

The choice of catalog deserves a table without any file system, since `TCatalogIndex` works on text alone. Its declaration promises the catalog that holds the path directly or one subfolder down, and the one listed first when two do. With `/home/u/out` listed before `/home/u/out/sub`, the path `/home/u/out/sub/a.xml` belongs to the outer catalog. With the order reversed it belongs to the inner one, so the same path gives two answers and the order of the list is really tested.

The edges of that table are the places where a look-up by parent folder can slip. A file two subfolders down belongs to no catalog, and neither does one in `/home/u/out2`, whose name merely begins like the catalog's. A catalog spelled with doubled and final slashes must come back clean. A catalog listed a second time with a final slash must keep its first place, which fails if the later entry overwrites the earlier one in a hash.

The question of room is the larger gap. `SpaceRefusal` takes a list of folders with byte counts, sums them by the device of the nearest existing folder, and compares each sum with what is free. Testing that on real disks would depend on the machine, but `TRestoreRules` already carries `Stat` and `FreeBytes` as replaceable functions. I use them in `WithTwoDisks`, which keeps the real status of every path and changes only `st_dev`: 2 at or below the mount, 1 elsewhere.

With 100 MB free on each side, two folders of 60 MB each in the home folder need 120 MB together and must be refused, although either would fit alone. Move one of them to the stick and the same 120 MB must be accepted. A check that compared each folder separately would fail the first case, and one that summed everything into a single total would fail the second.

Folders a restore still has to make have no device of their own, so `new/a` has to count toward the file system of the nearest folder above it that exists. One row places such folders on both sides and expects a fit, and another puts one beside an existing folder on the stick and expects a refusal. Room that cannot be learnt is modelled as -1 with `errno` set to `EIO`. It must refuse a need on that file system, but must not stop a restore that writes only elsewhere.

I check only whether the refusal is empty, not its wording, because the declaration fixes the decision and not the message. I also keep the amounts well away from the exact limit: 60 against 100 or 120 against 100. A row where the need equals the room would pin a comparison that the declaration leaves to interpretation, and that still has to be checked in the implementation before a test can rely on it.

The doubles leave one thing open, namely whether the rules of the running program are wired to the real calls. In the test of `TRestoreRules::Current()` I therefore ask for one byte in a folder of the test's home and expect no refusal. This needs a disk that is not completely full, which the tests need anyway because they write files. The comment at the top names the new subjects, and `<cerrno>` is included for `errno` and `EIO`.

@@ -1,6 +1,8 @@
 // The places a restore may write a report file to: below the user's home folder or a
 // removable-media root, in a catalog of the restored profiles; never in the program's
-// folders, in a hidden folder or through a link, however the catalog is spelled.
+// folders, in a hidden folder or through a link, however the catalog is spelled. Also what
+// a plan learns of a path it may write (the catalog that holds it, whether a file is there
+// to be replaced) and whether the restored files fit the room of their file systems.
 #include "client/services/backup/RestorePaths.h"
 #include "client/services/core/CorePath.h"
 #include "tests/client/services/backup/BackupTestSupport.h"
@@ -9,17 +11,31 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The refusal a plan gives: the text first, then the file system.
+// What a plan learns of a path: the refusal (the text first, then the file system) and,
+// when there is none, the catalog that holds the path and whether a file is there now.
+struct TVerdict {
+    QString Refusal;
+    QString Catalog;
+    bool Exists = false;
+};
+
+TVerdict Verdict(const QString& path, const QString& catalog, const TRestoreRules& rules) {
+    TVerdict verdict;
+    verdict.Refusal = RestorePathRefusal(path, TCatalogIndex({catalog}), rules, &verdict.Catalog);
+    if (verdict.Refusal.isEmpty()) {
+        verdict.Refusal = TRestoreTargetCheck(rules).Refusal(path, &verdict.Exists);
+    }
+    return verdict;
+}
+
 QString Refusal(const QString& path, const QString& catalog, const TRestoreRules& rules) {
-    QString refusal = RestorePathRefusal(path, TCatalogIndex({catalog}), rules);
-    if (refusal.isEmpty()) {
-        refusal = TRestoreTargetCheck(rules).Refusal(path);
-    }
-    return refusal;
+    return Verdict(path, catalog, rules).Refusal;
 }
 
 TEST(RestorePaths, OnlyTheUsersOwnPlacesTakeRestoredFiles) {
@@ -35,6 +51,8 @@
         QDir().mkpath(folder);
     }
     WriteBytes(elsewhere + "/target.xml", "theirs");
+    WriteBytes(home + "/out/old.xml", "old");
+    WriteBytes(base + "/media/u/STICK/out/old.rpl", "old");
     QFile::link(installed, home + "/linked");
     QFile::link(elsewhere, home + "/out/linksub");
     QFile::link(elsewhere + "/target.xml", home + "/out/linkfile.xml");
@@ -49,6 +67,7 @@
         QString catalog;
         QString path;
         const char* refusal; // a part of the refusal; empty: the file may be written
+        bool exists = false; // a file that may be written is there now, to be replaced
     } cases[] = {
         {"a catalog of the home folder", home + "/out", home + "/out/a.xml", ""},
         {"a catalog spelled with a final slash", home + "/out/", home + "/out/a.XML", ""},
@@ -56,6 +75,9 @@
         {"a subfolder still to be made", home + "/out", home + "/out/new/a.xml", ""},
         {"a catalog on removable media", base + "/media/u/STICK/out",
          base + "/media/u/STICK/out/a.xml", ""},
+        {"a file to be replaced", home + "/out", home + "/out/old.xml", "", true},
+        {"a file to be replaced on removable media", base + "/media/u/STICK/out",
+         base + "/media/u/STICK/out/old.rpl", "", true},
         {"the program's folder in the home folder", program + "/config",
          program + "/config/params.xml", "теці програми"},
         {"the program's folder elsewhere", installed + "/config", installed + "/config/params.xml",
@@ -76,9 +98,12 @@
          base + "/homelink/prog/config/params.xml", "теці програми"},
     };
     for (const Case& c : cases) {
-        const QString refusal = Refusal(c.path, c.catalog, rules);
+        const TVerdict verdict = Verdict(c.path, c.catalog, rules);
+        const QString& refusal = verdict.Refusal;
         if (*c.refusal == 0) {
             EXPECT_EQ(refusal, QString()) << c.what;
+            EXPECT_EQ(verdict.Catalog, QDir::cleanPath(c.catalog)) << c.what;
+            EXPECT_EQ(verdict.Exists, c.exists) << c.what;
         } else {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal)))
                 << c.what << ": " << refusal.toStdString();
@@ -145,9 +170,43 @@
         }
     }
 
+    // A file is there under any case of its name on the stick, in the home folder only
+    // under its own.
+    WriteBytes(stick + "/tarneya2/config/old.xml", "old");
+    const TVerdict folded =
+        Verdict(stick + "/TARNEYA2/CONFIG/Old.XML", stick + "/TARNEYA2/CONFIG", rules);
+    EXPECT_EQ(folded.Refusal, QString());
+    EXPECT_TRUE(folded.Exists);
+    WriteBytes(home + "/PROG/config/old.xml", "old");
+    const TVerdict exact = Verdict(home + "/PROG/config/Old.xml", home + "/PROG/config", rules);
+    EXPECT_EQ(exact.Refusal, QString());
+    EXPECT_FALSE(exact.Exists);
+
     // A program folder above the allowed root holds everything below it.
     rules.ProgramFolders = {base};
     EXPECT_TRUE(Refusal(home + "/out/a.xml", home + "/out", rules).contains(QStringLiteral("теці програми")));
+}
+
+TEST(RestorePaths, TheFirstListedCatalogThatHoldsAPathIsTaken) {
+    const QString out = "/home/u/out";
+    const QString sub = "/home/u/out/sub";
+    struct Case {
+        const char* what;
+        QStringList catalogs;
+        QString path;
+        QString holding; // empty: no catalog holds the path
+    } cases[] = {
+        {"one subfolder down", {out}, sub + "/a.xml", out},
+        {"two subfolders down", {out}, sub + "/deep/a.xml", QString()},
+        {"a folder of a like name", {out}, out + "2/a.xml", QString()},
+        {"doubled and final slashes", {"/home/u//out/"}, out + "/a.xml", out},
+        {"two hold it, the outer first", {out, sub}, sub + "/a.xml", out},
+        {"two hold it, the inner first", {sub, out}, sub + "/a.xml", sub},
+        {"the inner listed once more", {sub, out, sub + "/"}, sub + "/a.xml", sub},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCatalogIndex(c.catalogs).Holding(c.path), c.holding) << c.what;
+    }
 }
 
 TEST(RestorePaths, RulesOfThisUserAndProgram) {
@@ -160,6 +219,8 @@
     EXPECT_TRUE(rules.ProgramFolders.contains(
         QFileInfo(QString::fromStdString(platform::executablePath())).absolutePath()));
     EXPECT_FALSE(rules.AllowedRoots.contains("/"));
+    // The room is asked of the system itself.
+    EXPECT_EQ(SpaceRefusal({{root.Folder("out"), 1}}, rules), QString());
 }
 
 TEST(RestorePaths, ControlCharactersAreShownAsQuestionMarks) {
@@ -171,4 +232,67 @@
     EXPECT_FALSE(refusal.contains(QChar(0x1b)));
 }
 
+// Two file systems told apart by their device: one at Mount and below it, one for all other
+// folders, each with its free bytes; a negative room is one that cannot be learnt.
+TRestoreRules WithTwoDisks(const QString& mount, qint64 stickRoom, qint64 homeRoom) {
+    const QByteArray prefix = QFile::encodeName(mount) + '/';
+    const auto onStick = [prefix](const QByteArray& path) {
+        return QByteArray(path + '/').startsWith(prefix);
+    };
+    TRestoreRules rules;
+    rules.Stat = [onStick](const QByteArray& path, struct stat* st, bool follow) {
+        const int result = SystemStat(path, st, follow);
+        if (result == 0) {
+            st->st_dev = onStick(path) ? 2 : 1;
+        }
+        return result;
+    };
+    rules.FreeBytes = [onStick, stickRoom, homeRoom](const QByteArray& path) {
+        const qint64 room = onStick(path) ? stickRoom : homeRoom;
+        if (room < 0) {
+            errno = EIO;
+            return qint64(-1);
+        }
+        return room;
+    };
+    return rules;
+}
+
+TEST(RestorePaths, EachFileSystemNeedsRoomForTheSumOfItsFolders) {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString home = base + "/home";
+    const QString stick = base + "/media/u/STICK";
+    for (const QString& folder : {home + "/out", home + "/in", stick + "/out"}) {
+        QDir().mkpath(folder);
+    }
+    constexpr qint64 kMb = qint64(1) << 20;
+
+    struct Case {
+        const char* what;
+        QList<TSpaceNeed> needs;
+        qint64 stickMb; // free on the stick; negative: cannot be learnt
+        qint64 homeMb;
+        bool fits;
+    } cases[] = {
+        {"nothing to write", {}, 100, 100, true},
+        {"each fits alone, both do not",
+         {{home + "/out", 60 * kMb}, {home + "/in", 60 * kMb}}, 100, 100, false},
+        {"the same on two file systems",
+         {{home + "/out", 60 * kMb}, {stick + "/out", 60 * kMb}}, 100, 100, true},
+        {"folders still to be made on two file systems",
+         {{home + "/new/a", 60 * kMb}, {stick + "/new/a", 60 * kMb}}, 100, 100, true},
+        {"a folder still to be made beside one that is there",
+         {{stick + "/out", 60 * kMb}, {stick + "/new/a", 60 * kMb}}, 100, 100, false},
+        {"room only on the other one", {{stick + "/out", 60 * kMb}}, 10, 1000, false},
+        {"room that cannot be learnt", {{stick + "/out", kMb}}, -1, 100, false},
+        {"the same where nothing is written", {{home + "/out", kMb}}, -1, 100, true},
+    };
+    for (const Case& c : cases) {
+        const QString refusal =
+            SpaceRefusal(c.needs, WithTwoDisks(stick, c.stickMb * kMb, c.homeMb * kMb));
+        EXPECT_EQ(refusal.isEmpty(), c.fits) << c.what << ": " << refusal.toStdString();
+    }
+}
+
 } // namespace
